The Ogg decoder test for announced lengths builds its overclaiming streams from pages that have already lost one, so the case named "ten times the samples held" mixes two faults. It also looks for silence only in the last 8192 bytes, so wrong data between the end of the held audio and that tail would go unnoticed. Give each stream a single fault, and check that the overclaiming stream keeps its held audio and is silent beyond it.

The test erases page 4 from `pages` before the table of cases is built, and `claiming` captures `pages` by reference. The two streams made by `claiming` therefore lack that page as well. The case "ten times the samples held" is then not what its name says, because the stream holds fewer samples than `fixture.samplesPerChannel`. The refused case also carries a gap that has nothing to do with the refusal.

The checks on the decoded block are also thin. With 44100 * 12 = 529200 mono samples, the tenfold claim gives 5292000 samples, or 10584000 bytes. The present lines check that the first 4000 bytes are not all zero and that bytes 10575808 to 10584000 are zero. The held audio would fill about 1058400 bytes, so more than nine million bytes after it are never examined. A decoder that left garbage at byte 2000000, or that stopped after the first few pages, would pass.

I copy the pages into a separate vector and erase the page there, which lets `pages` be const and keeps `claiming` working on the complete stream. Moving the erase below the claims would also work, but the result would again depend on statement order, which is how the faults got mixed. For the held audio I decode the intact stream once and compare bytes. Checking that the end of the held part is not silent would be weaker, and it would rest on how loud the fixture's tone is at that point. The only difference between the two streams is the length in the last page and its checksum, so the first 1058400 bytes should be identical.

The start of the silence needs care. In the intact stream the last page's length cuts the final Vorbis block at the true end. With a claim ten times as large nothing is cut, so the decoder may deliver a few padding samples past sample 529200. The overrun is at most half a block, and the largest block Vorbis allows is 8192 samples, so 4096 samples is a safe margin. Silence is then required from sample 533296, which is byte 1066592, to the end of the block. The garbage at byte 2000000 now fails, and so does the decoder that stops early.

The stream with the lost page keeps its present expectation. Its silence starts at 529200 - 4096 = 525104 samples, which is byte 1050208, exactly 8192 bytes before the end. I do not compare it with the intact decode, because after the gap its later samples move forward and a byte comparison would have no meaning there. The comparison therefore runs only when a stream announces more than `fixture.samplesPerChannel`.

The refused case still expects 0 samples and leaves the loop before any of the block checks, so its silence start is an unused 0. The intact decode is asserted first, including its size of `fixture.samplesPerChannel * 2` bytes, so that a broken reference stops the test before any case relies on it. The decoder's header promises that bytes not reached stay zero and that decoding goes on after a gap, so these expectations follow from its contract.

@@ -17,7 +17,7 @@
 TEST(OggDecoder, TheAnnouncedLengthSizesTheBlockUpToTheLargestSoundBuffer)
 {
     const OggFixture fixture{.channels = 1, .samplesPerChannel = 44100 * 12};
-    std::vector<Bytes> pages =
+    const std::vector<Bytes> pages =
         testing_support::SplitOggPages(testing_support::EncodeOggVorbis(fixture));
     ASSERT_GT(pages.size(), 6u) << "pages of audio to lose and to claim more in";
     const auto claiming = [&pages](std::uint64_t samples)
@@ -28,17 +28,27 @@
         testing_support::RepairOggChecksums(claimed.data(), claimed.size());
         return claimed;
     };
-    pages.erase(pages.begin() + 4);
-    // The stream and the samples decoded, 0 when refused.
-    const std::tuple<const char*, Bytes, std::uint64_t> cases[] = {
-        {"a page lost", testing_support::JoinOggPages(pages), fixture.samplesPerChannel},
+    // One fault per stream: the claims are made over all the pages.
+    std::vector<Bytes> gapped = pages;
+    gapped.erase(gapped.begin() + 4);
+    const Bytes intact = testing_support::JoinOggPages(pages);
+    DecodedAudio whole;
+    ASSERT_TRUE(sound::DecodeOggVorbisFromMemory(intact.data(), intact.size(), &whole));
+    ASSERT_EQ(whole.dataBytes, fixture.samplesPerChannel * 2);
+    // The stream, the samples decoded, 0 when refused, and the sample from
+    // which on the block is silent. A claim beyond the pages leaves the last
+    // block uncut: it runs on by at most half the largest Vorbis block.
+    const std::tuple<const char*, Bytes, std::uint64_t, std::uint64_t> cases[] = {
+        {"a page lost", testing_support::JoinOggPages(gapped), fixture.samplesPerChannel,
+         fixture.samplesPerChannel - 4096},
         {"ten times the samples held", claiming(fixture.samplesPerChannel * 10),
-         fixture.samplesPerChannel * 10},
-        {"more than the largest sound buffer holds", claiming(sound::kMaxBufferBytes / 2 + 1), 0},
+         fixture.samplesPerChannel * 10, fixture.samplesPerChannel + 4096},
+        {"more than the largest sound buffer holds", claiming(sound::kMaxBufferBytes / 2 + 1), 0,
+         0},
     };
     const auto silent = [](const std::uint8_t* begin, const std::uint8_t* end)
     { return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }); };
-    for (const auto& [what, stream, samples] : cases)
+    for (const auto& [what, stream, samples, silentFrom] : cases)
     {
         DecodedAudio audio;
         ASSERT_EQ(sound::DecodeOggVorbisFromMemory(stream.data(), stream.size(), &audio),
@@ -48,7 +58,11 @@
             continue;
         ASSERT_EQ(audio.dataBytes, samples * 2) << what;
         EXPECT_FALSE(silent(audio.data, audio.data + 4000)) << what;
-        EXPECT_TRUE(silent(audio.data + audio.dataBytes - 8192, audio.data + audio.dataBytes))
-            << what;
+        EXPECT_TRUE(silent(audio.data + silentFrom * 2, audio.data + audio.dataBytes)) << what;
+        // No page is missing from a stream that claims more: all of it is kept.
+        if (samples > fixture.samplesPerChannel)
+        {
+            EXPECT_TRUE(std::equal(whole.data, whole.data + whole.dataBytes, audio.data)) << what;
+        }
     }
 }
